The code check decides each opcode's stack effect and control flow in two separate switches, and both end in a default. If somebody extends the instruction set and forgets this check, the build still succeeds. The new opcode then counts as one that touches neither stack and simply goes on to the next instruction, so sound code can be refused or depths miscounted. Which opcodes may end a body or the code is a third separate list. An opcode left out here should stop the build instead. Which code passes, and the refusal reasons, must stay as they are.

The check's knowledge of what an opcode does is spread over three functions. `effectOf` gives the stack effect, `flowOf` gives the control flow, and `endsPath` lists the opcodes that a body or the whole code may end on. Each takes a plain `U32`, so the compiler has no idea that the value comes from a closed set.

The weakness is in the two `default` labels. `effectOf` answers `{0, 0, 0, 0}` for anything it does not list, and `flowOf` answers `Flow::Next`. For many opcodes those answers are right, for example `OP_SelectVariable` or `OP_PushArgument`. The code cannot tell such an opcode from one that somebody forgot, because a correct zero effect and a missing entry look the same.

The instruction set is one macro list in its own header, so extending it takes one line there, and nothing in this check objects. Suppose somebody adds an opcode that pops two floats and pushes one, as `OP_Add` does. Under the present lines it falls to the default, so after two float pushes the check still counts two floats where the interpreter holds one. An `OP_FloatToNone` then brings the count to one instead of zero. At the `OP_Return` that follows, the leftover value probably gets the block refused, although the code is sound.

The opposite mistake is quieter. An opcode that pushes an integer and is not listed leaves `depth.ints` where it was, so the depth passed to `noteDepths` is one too low from there on. A jump that is missing from `flowOf` is treated as an instruction that always goes on. In both cases the result is wrong, and nothing points to this file as the cause.

I want the compiler to find the omission. If the switch runs over the `Opcode` enum itself and has no `default`, GCC and Clang can report every enumerator without a case through `-Wswitch`. I do not know which warnings the build enables, so I raise that one diagnostic to an error around this one function and restore the earlier state right after it. The headers this file includes already use `__builtin_popcount` directly, so relying on these compilers is nothing new.

Keeping two functions and making both exhaustive would work, but it would write out the whole instruction set twice, and most of the second listing would only say `Flow::Next`. It is better to let one function answer both questions. `behaviourOf` returns a `Behaviour`, which holds a `Flow` and a `StackEffect`. Whoever adds an opcode has to write down both at the same place, so it is not possible to supply the effect and overlook the flow.

I also consider a table with one row per opcode. It would need a check of its own that the rows match the enum in number and order, and it would have no natural place for the two opcodes whose effect depends on their flag. A switch lets opcodes with the same behaviour share one return, and it keeps the grouping that a reader of `effectOf` already knows.

The enum has one enumerator that is not an opcode, `OpcodeCount`. Without a case of its own it would trip the diagnostic too, so it gets one that leaves the switch. The return after the switch answers `Flow::Return` with no stack effect. The table constructor only asks for values below `OpcodeCount`, so that answer is never used there, and it also keeps the function well formed for a value outside the enum.

`OP_AddObject` and `OP_EndObject` need care, since their effect depends on the flag operand. The table is built with the flag false, exactly as it is built with 0 today, and `apply` asks again with the real flag whenever the flow is `Flow::Flagged`. The flag becomes a `bool`, and `apply` compares the operand word with zero, so any nonzero word still counts as set, including one with only high bits set.

With the flag set, `OP_AddObject` pops one integer and pushes one, so a depth of one stays one. With the flag clear it pops one and pushes two, so the depth becomes two. `OP_EndObject` takes nothing with the flag set and one integer with it clear. These values are the same under the present lines and the new ones, and the comment about the enclosing id stays with its case.

The jumps that keep their integer, `OP_JumpIfIntZeroKeep` and `OP_JumpIfIntNonzeroKeep`, must still have an effect of four zeros. Today they get it through the default. The table adds one to `intsNeeded` for `Flow::BranchKeep`, so if I stated a pop here as well, the tested integer would be counted twice. I therefore write out the zeros with `Flow::BranchKeep` next to them.

`endsPath` holds the third copy of this knowledge. It names `OP_Return`, `OP_Invalid` and `OP_Jump`, and those are exactly the opcodes that `flowOf` maps to `Flow::Return` or `Flow::Jump`. Testing the flow gives the same answer and also covers a later opcode that ends a path, with no further list to maintain. `Flow::Declare` must stay outside this test, because `OP_DeclareFunction` is not accepted as a last instruction today either.

The walk then has to remember the last flow rather than the last opcode. `lastOpcode` starts as `OP_Invalid`, whose flow is `Flow::Return`, so `lastFlow` starts with that value and the initial state means the same. For code that ends in `OP_IntToNone`, `endsPath` is false both before and after, and the reason is still that the code runs past its end. For code that ends in `OP_Jump` it is true both times. The two places that call `endsPath` keep their conditions and their texts.

No runtime test can show a forgotten opcode, because such a program no longer builds; leaving out one case by hand and watching the compiler refuse is the way to confirm that. Tests should pin down that nothing else moves. Useful cases are both flag values of the two object instructions with the resulting `maxIntDepth`, a keeping jump at integer depth zero and at depth one, and code whose last instruction is a return, a jump and an ordinary instruction. A short block such as `OP_PushIntImmediate`, `OP_IntToNone`, `OP_Return` should still pass with a `maxIntDepth` of one.

@@ -32,32 +32,58 @@
    U8 floatPushes;
 };
 
-StackEffect effectOf(U32 opcode, CodeWord flag)
+// All the check knows of what an opcode does when it runs.
+struct Behaviour
+{
+   Flow flow;
+   StackEffect effect;
+};
+
+// Every opcode is named here, those that leave both stacks alone too, and
+// there is no default: an opcode added to the instruction set without its
+// behaviour stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+Behaviour behaviourOf(Opcode opcode, bool flag)
 {
    switch (opcode)
    {
+   case OP_DeclareFunction:
+      return {Flow::Declare, {0, 0, 0, 0}};
+   case OP_CreateObject:
+      return {Flow::CreateObject, {0, 0, 0, 0}};
    case OP_AddObject:
       // Reads the enclosing id; a child pushes its own above it.
-      return flag ? StackEffect{1, 1, 0, 0} : StackEffect{1, 2, 0, 0};
+      return {Flow::Flagged, flag ? StackEffect{1, 1, 0, 0} : StackEffect{1, 2, 0, 0}};
    case OP_EndObject:
-      return flag ? StackEffect{0, 0, 0, 0} : StackEffect{1, 0, 0, 0};
+      return {Flow::Flagged, flag ? StackEffect{0, 0, 0, 0} : StackEffect{1, 0, 0, 0}};
    case OP_JumpIfFloatZero:
    case OP_JumpIfFloatNonzero:
+      return {Flow::Branch, {0, 0, 1, 0}};
+   case OP_JumpIfIntZero:
+   case OP_JumpIfIntNonzero:
+      return {Flow::Branch, {1, 0, 0, 0}};
+   case OP_JumpIfIntZeroKeep:
+   case OP_JumpIfIntNonzeroKeep:
+      return {Flow::BranchKeep, {0, 0, 0, 0}};
+   case OP_Jump:
+      return {Flow::Jump, {0, 0, 0, 0}};
+   case OP_Return:
+   case OP_Invalid:
+      return {Flow::Return, {0, 0, 0, 0}};
    case OP_FloatToText:
    case OP_FloatToNone:
-      return {0, 0, 1, 0};
-   case OP_JumpIfIntZero:
-   case OP_JumpIfIntNonzero:
+      return {Flow::Next, {0, 0, 1, 0}};
    case OP_IntToText:
    case OP_IntToNone:
-      return {1, 0, 0, 0};
+      return {Flow::Next, {1, 0, 0, 0}};
    case OP_CompareEqual:
    case OP_CompareGreater:
    case OP_CompareGreaterEqual:
    case OP_CompareLess:
    case OP_CompareLessEqual:
    case OP_CompareNotEqual:
-      return {0, 1, 2, 0};
+      return {Flow::Next, {0, 1, 2, 0}};
    case OP_BitXor:
    case OP_Modulo:
    case OP_BitAnd:
@@ -66,71 +92,74 @@
    case OP_ShiftLeft:
    case OP_LogicalAnd:
    case OP_LogicalOr:
-      return {2, 1, 0, 0};
+      return {Flow::Next, {2, 1, 0, 0}};
    case OP_Not:
    case OP_Complement:
    case OP_StoreVariableInt:
    case OP_StoreFieldInt:
-      return {1, 1, 0, 0};
+      return {Flow::Next, {1, 1, 0, 0}};
    case OP_NotFloat:
    case OP_FloatToInt:
-      return {0, 1, 1, 0};
+      return {Flow::Next, {0, 1, 1, 0}};
    case OP_Add:
    case OP_Subtract:
    case OP_Multiply:
    case OP_Divide:
-      return {0, 0, 2, 1};
+      return {Flow::Next, {0, 0, 2, 1}};
    case OP_Negate:
    case OP_StoreVariableFloat:
    case OP_StoreFieldFloat:
-      return {0, 0, 1, 1};
+      return {Flow::Next, {0, 0, 1, 1}};
    case OP_LoadVariableInt:
    case OP_SelectInternalChild:
    case OP_CompareText:
    case OP_LoadFieldInt:
    case OP_TextToInt:
    case OP_PushIntImmediate:
-      return {0, 1, 0, 0};
+      return {Flow::Next, {0, 1, 0, 0}};
    case OP_LoadVariableFloat:
    case OP_LoadFieldFloat:
    case OP_TextToFloat:
    case OP_PushFloatImmediate:
-      return {0, 0, 0, 1};
+      return {Flow::Next, {0, 0, 0, 1}};
    case OP_IntToFloat:
-      return {1, 0, 0, 1};
-   default:
-      return {0, 0, 0, 0};
-   }
+      return {Flow::Next, {1, 0, 0, 1}};
+   case OP_SelectVariable:
+   case OP_SelectVariableCreate:
+   case OP_SelectArrayVariable:
+   case OP_SelectArrayVariableCreate:
+   case OP_LoadVariableText:
+   case OP_StoreVariableText:
+   case OP_SelectObject:
+   case OP_SelectNewObject:
+   case OP_SelectField:
+   case OP_SelectFieldIndex:
+   case OP_LoadFieldText:
+   case OP_StoreFieldText:
+   case OP_TextToNone:
+   case OP_LoadTaggedText:
+   case OP_LoadText:
+   case OP_DocumentationText:
+   case OP_LoadIdentifier:
+   case OP_CallUnresolved:
+   case OP_Call:
+   case OP_AdvanceText:
+   case OP_AdvanceTextAppendChar:
+   case OP_AdvanceTextUnderscore:
+   case OP_AdvanceTextTerminate:
+   case OP_RewindText:
+   case OP_TerminateRewindText:
+   case OP_PushArgument:
+   case OP_PushCallFrame:
+   case OP_Breakpoint:
+      return {Flow::Next, {0, 0, 0, 0}};
+   case OpcodeCount:
+      break;
+   }
+   // No opcode: nothing runs on from here.
+   return {Flow::Return, {0, 0, 0, 0}};
 }
-
-Flow flowOf(U32 opcode)
-{
-   switch (opcode)
-   {
-   case OP_Return:
-   case OP_Invalid:
-      return Flow::Return;
-   case OP_Jump:
-      return Flow::Jump;
-   case OP_JumpIfFloatZero:
-   case OP_JumpIfIntZero:
-   case OP_JumpIfFloatNonzero:
-   case OP_JumpIfIntNonzero:
-      return Flow::Branch;
-   case OP_JumpIfIntZeroKeep:
-   case OP_JumpIfIntNonzeroKeep:
-      return Flow::BranchKeep;
-   case OP_CreateObject:
-      return Flow::CreateObject;
-   case OP_DeclareFunction:
-      return Flow::Declare;
-   case OP_AddObject:
-   case OP_EndObject:
-      return Flow::Flagged;
-   default:
-      return Flow::Next;
-   }
-}
+#pragma GCC diagnostic pop
 
 // What the walk learns of a place before or as it gets there, kept apart from
 // the code's own marks: the walk reads each instruction's block of these
@@ -202,8 +231,9 @@
          const InstructionLayout& layout = gInstructionLayouts[opcode];
          U8 marks[MarkBlock] = {CodeCheck::InstructionStart};
          U8 operandJumpMarks[MarkBlock] = {};
-         fact.effect = effectOf(opcode, 0);
-         fact.flow = flowOf(opcode);
+         const Behaviour behaviour = behaviourOf(Opcode(opcode), false);
+         fact.effect = behaviour.effect;
+         fact.flow = behaviour.flow;
          fact.intsNeeded = U8(fact.effect.intPops + (fact.flow == Flow::BranchKeep ? 1 : 0));
          fact.operandCount = layout.operandCount;
          fact.boundedCount = 0;
@@ -238,9 +268,10 @@
    return table;
 }
 
-bool endsPath(U32 opcode)
-{
-   return opcode == OP_Return || opcode == OP_Invalid || opcode == OP_Jump;
+// True for the flows a function body, or the whole code, may end on.
+bool endsPath(Flow flow)
+{
+   return flow == Flow::Return || flow == Flow::Jump;
 }
 
 struct Depth
@@ -371,7 +402,7 @@
    {
       StackEffect effect = facts.effect;
       if (facts.flow == Flow::Flagged)
-         effect = effectOf(U32(mCheck.code[at]), mCheck.code[at + 1]);
+         effect = behaviourOf(Opcode(mCheck.code[at]), mCheck.code[at + 1] != 0).effect;
       const U32 intsNeeded = facts.flow == Flow::Flagged ? effect.intPops : facts.intsNeeded;
       if (depth.ints < S32(intsNeeded) || depth.floats < S32(effect.floatPops))
          return fail("it takes more from a stack than it put there");
@@ -421,14 +452,14 @@
    {
       const CodeWord* code = mCheck.code;
       const U32 size = mCheck.codeSize;
-      U32 lastOpcode = OP_Invalid;
+      Flow lastFlow = Flow::Return;
       bool live = true;
       Depth depth{0, 0};
       for (U32 at = 0; at < size;)
       {
          if (mBodyEnd && at >= mBodyEnd)
          {
-            if (at != mBodyEnd || !endsPath(lastOpcode))
+            if (at != mBodyEnd || !endsPath(lastFlow))
                return fail("a function body runs past its end");
             mBodyStart = mBodyEnd = 0;
          }
@@ -515,10 +546,10 @@
          }
          else if (live && (!apply(facts, at, depth) || !follow(facts, at, depth, at, live)))
             return false;
-         lastOpcode = U32(opcode);
+         lastFlow = facts.flow;
          at = next;
       }
-      if (mBodyEnd || !endsPath(lastOpcode))
+      if (mBodyEnd || !endsPath(lastFlow))
          return fail("the code runs past its end");
       return true;
    }
